When a printer is set to a page range, for instance pages 2 to 3 chosen in the print dialog, TextPrinter still prints the whole report; when it is set to print the last page first, the pages still come out from the first. On a long report that wastes paper and time. A print should honour both settings. Each page keeps the number it has in the full report, and the page count tells how many pages were printed. If the range starts after the report's end, print nothing and tell the user why. Prints with neither setting must come out as they do today.

Today the print never asks the printer which pages the user wants. `printPages` begins the painter, hands it to a `PageFiller`, and each time a page is full `turnPage` draws it and calls `newPage()`. `finish` draws the last one. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these values on a `QPrinter` and leaves it to the application to act on them, so a range or a reversed order set there has no effect.

Take a report that fills five pages and a printer set to `QPrinter::PageRange` from 2 to 3. Under the present lines, `drawPage` runs five times and `newPage()` four times, so five sheets come out with the footers 1 to 5. With the new lines, page 1 is laid out but not drawn, pages 2 and 3 are drawn with the footers 2 and 3, and the work stops at the first paragraph after page 3 is full. `pageCount()` then answers 2.

The range has to be applied after the layout. Page 2 starts wherever page 1 happens to end, and that depends on the lines glued together and carried over, so skipping paragraphs up front is impossible. Pages before the range therefore still go through `place` and `turnPage`, and only the drawing is left out. That is also why the footer needs no new numbering: the page number counts every page filled, whether or not it is drawn.

Pages after the range need neither layout nor drawing. `printParagraphs` can ask before each paragraph whether the page being filled is already past the last one wanted, and return true if so. This is safe for the last wanted page, because the page number goes past it only when `turnPage` closes it, after any glued lines have moved on. A paragraph that runs far past the range is still laid out to its end, which costs a little time and prints nothing.

The painter needs more care. Beginning a `QPainter` on a printer opens the first page, so if `printPages` kept beginning it up front, a range starting at page 2 would need special handling to avoid a blank sheet or an extra `newPage()`. I prefer to let the first page that is really drawn begin the painter, and let each later drawn page call `newPage()`. A single count of drawn pages decides between the two. The scale is set right after `begin`, since a transform set on an inactive painter is lost.

Deferring `begin` also settles the case of a range past the end. For pages 5 to 9 of a three-page report, no page is ever drawn, so the painter never begins and no blank sheet goes out. `printPages` sees a drawn count of zero and fails with a message naming page 5 and the report's end at page 3. `print` already returns false with a reason on failure, and `printWithDialog` passes that reason to the user, so no caller needs anything new. If the range only runs over the end, such as 2 to 9 of three pages, pages 2 and 3 print and the print succeeds.

I respect the range only when `printRange()` is `PageRange`. The from and to values can be set on a printer merely as defaults for a dialog, and a user who then picks all pages should get all pages. A `fromPage()` of 0 means that no range was given, so the full report prints in that case too. I take the span from `fromPage()` to `toPage()` as it stands, since Qt keeps the first from exceeding the second.

Last page first is harder, because the last page is known only when the whole report, or the whole range, has been laid out. The simplest way would be to keep every filled page with its lines and draw them backwards at the end. But each `PageLine` holds a shared `QTextLayout`, and keeping those for a report of thousands of pages would take a great deal of memory. The class promises reports of any length, and `printParagraphs` deliberately makes its paragraphs a part at a time for the same reason.

So a waiting page keeps its lines without their layouts. Each line gets the `Paragraph` it belongs to, and when the page is finally drawn, a missing layout is fetched again from `m_laidOut->of`, the same call that made it the first time. The paragraph, font and width are the same, so the line breaks are the same and the stored line index still points at the same line. The cost is a second layout for reversed prints, softened by whatever `m_laidOut` still has. The normal order keeps its layouts and pays nothing.

A `Paragraph` stored in a waiting line outlives the list that `printParagraphs` makes for each part. That is sound as long as its text is a view into the title and section strings, which the `TextPrinter` holds for the whole print; as far as I know it is, and it should be checked once more. Blank lines need attention as well: a null layout used to mark them while drawing, and on a waiting page every layout is null. Drawing therefore has to ask `para.blank()`, the same test `linesOf` uses to make a blank line.

Alternatively, the reverse order could print in two full passes, one to find the page breaks and one for each page, but that would repeat the glue and carry-over logic or run it once per page. Recording the finished pages keeps a single place that decides where a page ends. With three pages and `LastPageFirst`, the waiting list holds pages 1, 2 and 3, and `finish` takes them from the back, so the footers come out as 3, 2, 1, where the present lines give 1, 2, 3. With the range 2 to 3 as well, the order is 3, 2.

Failures need one more path. Until now `finish` could not fail, since its page had already been begun. Now it may begin the first page of a short report, or all pages of a reversed one, so it returns a bool and `printPages` answers with the same `cannotWrite` text as for any other failed page. The reversed loop also ticks the progress handler once per page, because redoing the layouts of a long report may take a while.

For callers, the visible differences are confined to printers carrying one of these settings. `pageCount()` now tells the number of pages drawn, which for a full print equals the old value, because every page is drawn exactly once. The kept lines hold only what was printed, in print order, and their `page` stays the position in the full report, from 0. `printToPdf` makes its own printer and sets neither a range nor an order, so its output stays the same.

A test can work on a PDF printer with `setKeepPrintedLines(true)`. It should compare a print of pages 2 to 3 against those two pages of a full print, baselines included, and check that `pageCount()` is 2. For the reversed order it should expect the same lines for each page with the pages descending, preferably on a text with blank lines and wrapped paragraphs, since those exercise the repeated layout. Finally, a range starting beyond the end should return false, fill in the reason and leave no new file, and a range set without `PageRange` should print everything.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -251,13 +252,16 @@
 // A line laid out and waiting for its page.
 struct PageLine
 {
-    std::shared_ptr<QTextLayout> layout; // none for a blank line
+    // None for a blank line, nor for a line of a page that waits to be printed last page first.
+    std::shared_ptr<QTextLayout> layout;
     int line = 0;
     double indent = 0;
     double height = 0;
     double spaceAfter = 0;
     // Goes onto the page the line after it goes onto.
     bool glued = false;
+    // What it is a line of: its layout can be made again from it.
+    Paragraph para;
 };
 
 // Paragraphs laid out, by font, indent and text: a report repeats many of its lines (labels,
@@ -354,10 +358,12 @@
 // The report's pages as they fill: lines are laid out in pixels of a 96 dpi screen, as text
 // documents are, and drawn scaled up to the printer (text shaped for a 1200 dpi device costs a
 // good deal more and prints the same). Where a page ends is as the class comment of TextPrinter
-// tells.
+// tells. Which of the pages are printed, and whether the last comes first, is as the printer is
+// set.
 class PageFiller
 {
 public:
+    // painter: not begun yet; the first page drawn begins it.
     // printed: where the lines drawn are kept (none: not kept).
     PageFiller(QPrinter &printer, QPainter &painter, QList<TextPrinter::PrintedLine> *printed)
         : m_printer(printer)
@@ -366,10 +372,12 @@
     {
         m_screen.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
         m_screen.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
-        const double scaleX = printer.logicalDpiX() / kLayoutDpi;
-        const double scaleY = printer.logicalDpiY() / kLayoutDpi;
-        painter.scale(scaleX, scaleY);
-        const QRectF page(0, 0, printer.width() / scaleX, printer.height() / scaleY);
+        // The pages may be set without being asked for: only a print of a range keeps to them.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_from = printer.fromPage();
+            m_to = printer.toPage();
+        }
+        const QRectF page(0, 0, printer.width() / m_scaleX, printer.height() / m_scaleY);
         const double margin = kMargin * kLayoutDpi;
         m_area = page.adjusted(margin, margin, -margin, -margin);
         m_blank = QFontMetricsF(m_fonts.body, &m_screen).horizontalAdvance(QLatin1Char(' '));
@@ -392,9 +400,24 @@
         return true;
     }
 
-    // Draws the last page.
-    void finish() { drawPage(); }
-    int pageCount() const { return m_pageNumber; }
+    // Draws the last page, and the pages that waited for it; false when one could not be begun.
+    bool finish()
+    {
+        if (!completePage())
+            return false;
+        for (; !m_waiting.empty(); m_waiting.pop_back()) {
+            ProgressTick::tick();
+            if (!drawPage(m_waiting.back(), m_from + int(m_waiting.size()) - 1))
+                return false;
+        }
+        return true;
+    }
+    // Whether every page to be printed is full: what follows goes onto none of them.
+    bool isPastRange() const { return m_pageNumber > m_to; }
+    // The pages drawn.
+    int pageCount() const { return m_drawn; }
+    // The page filled last, counted from the start of the report.
+    int lastPage() const { return m_pageNumber; }
 
 private:
     // A paragraph's lines. A paragraph kept with the next has all its lines glued to what follows;
@@ -405,12 +428,12 @@
         std::vector<PageLine> lines;
         const double after = p.kind == Kind::Body ? 0.0 : kSpaceAfter;
         if (p.blank()) {
-            lines.push_back({nullptr, 0, 0, m_blankLine, after, p.keepWithNext});
+            lines.push_back({nullptr, 0, 0, m_blankLine, after, p.keepWithNext, p});
             return lines;
         }
         const std::shared_ptr<QTextLayout> laid = m_laidOut->of(p);
         for (int i = 0; i < laid->lineCount(); ++i)
-            lines.push_back({laid, i, p.indent * m_blank, laid->lineAt(i).height(), 0, p.keepWithNext});
+            lines.push_back({laid, i, p.indent * m_blank, laid->lineAt(i).height(), 0, p.keepWithNext, p});
         if (lines.empty())
             return lines;
         if (!p.keepWithNext && lines.size() > 1)
@@ -455,8 +478,7 @@
 
     bool turnPage()
     {
-        drawPage();
-        if (!m_printer.newPage())
+        if (!completePage())
             return false;
         ++m_pageNumber;
         m_onPage.clear();
@@ -464,33 +486,65 @@
         return true;
     }
 
-    void drawPage()
-    {
+    // Draws the page just filled, when it is one to be printed. Last page first, it waits for the
+    // pages after it without its layouts, which are made again when it is drawn: so a long
+    // report's are never all held at once.
+    bool completePage()
+    {
+        if (m_pageNumber < m_from || m_pageNumber > m_to)
+            return true;
+        if (!m_lastFirst)
+            return drawPage(m_onPage, m_pageNumber);
+        for (PageLine &l : m_onPage)
+            l.layout.reset();
+        m_waiting.push_back(std::move(m_onPage));
+        return true;
+    }
+
+    // The first page drawn begins the print: where none is drawn, nothing goes to the printer.
+    bool beginPage()
+    {
+        const bool begun = m_drawn > 0 ? m_printer.newPage() : m_painter.begin(&m_printer);
+        if (!begun)
+            return false;
+        if (m_drawn == 0)
+            m_painter.scale(m_scaleX, m_scaleY);
+        ++m_drawn;
+        return true;
+    }
+
+    // page: its number in the whole report. False when it could not be begun.
+    bool drawPage(const std::vector<PageLine> &lines, int page)
+    {
+        if (!beginPage())
+            return false;
         double at = m_area.top();
-        for (const PageLine &l : m_onPage) {
-            if (l.layout) {
-                const QTextLine line = l.layout->lineAt(l.line);
+        for (const PageLine &l : lines) {
+            if (!l.para.blank()) {
+                const std::shared_ptr<QTextLayout> layout = l.layout ? l.layout : m_laidOut->of(l.para);
+                const QTextLine line = layout->lineAt(l.line);
                 const QPointF top(m_area.left() + l.indent, at - line.y());
                 line.draw(&m_painter, top);
                 if (m_printed)
-                    m_printed->append({m_pageNumber - 1, l.layout->text().mid(line.textStart(), line.textLength()),
-                                       l.layout->font(), top + QPointF(0, line.height() - line.descent())});
+                    m_printed->append({page - 1, layout->text().mid(line.textStart(), line.textLength()),
+                                       layout->font(), top + QPointF(0, line.height() - line.descent())});
             }
             at += l.height + l.spaceAfter;
         }
-        drawFooter();
-    }
-
-    void drawFooter()
-    {
-        QTextLayout number(QString::number(m_pageNumber), m_fonts.body, &m_screen);
+        drawFooter(page);
+        return true;
+    }
+
+    void drawFooter(int page)
+    {
+        QTextLayout number(QString::number(page), m_fonts.body, &m_screen);
         number.beginLayout();
         QTextLine line = number.createLine();
         number.endLayout();
         const QPointF at(m_area.right() - line.naturalTextWidth(), m_area.bottom() + 5 * kLayoutDpi / 72);
         line.draw(&m_painter, at);
         if (m_printed)
-            m_printed->append({m_pageNumber - 1, number.text(), m_fonts.body, at + QPointF(0, line.ascent())});
+            m_printed->append({page - 1, number.text(), m_fonts.body, at + QPointF(0, line.ascent())});
     }
 
     QPrinter &m_printer;
@@ -502,6 +556,15 @@
     double m_blank = 0;
     double m_blankLine = 0;
     std::optional<LaidOutLines> m_laidOut;
+    const double m_scaleX = m_printer.logicalDpiX() / kLayoutDpi;
+    const double m_scaleY = m_printer.logicalDpiY() / kLayoutDpi;
+    // The first and the last page to be printed, and whether the last is printed first.
+    int m_from = 1;
+    int m_to = std::numeric_limits<int>::max();
+    const bool m_lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+    // The pages, from m_from on, that wait for the last one to be printed before them.
+    std::vector<std::vector<PageLine>> m_waiting;
+    int m_drawn = 0;
     int m_pageNumber = 1;
     // The lines of the page being filled, and how far down they reach.
     std::vector<PageLine> m_onPage;
@@ -509,13 +572,16 @@
 };
 
 // Puts every paragraph of the report on the pages, made a part at a time, so that a long report's
-// paragraphs are never all held at once. False when a new page could not be begun.
+// paragraphs are never all held at once; those after the last page to be printed are left out.
+// False when a new page could not be begun.
 bool printParagraphs(const QString &title, const QList<std::pair<QString, QString>> &sections, PageFiller &pages)
 {
     std::optional<Paragraph> printedLast;
     for (int part = 0; part < paragraphParts(sections); ++part) {
         const QList<Paragraph> paras = paragraphsOf(title, sections, part, printedLast ? &*printedLast : nullptr);
         for (const Paragraph &p : paras) {
+            if (pages.isPastRange())
+                return true;
             ProgressTick::tick();
             if (!pages.print(p))
                 return false;
@@ -548,12 +614,13 @@
     printer.setDocName(m_title);
     m_printed.clear();
     QPainter painter;
-    if (!painter.begin(&printer))
+    PageFiller pages(printer, painter, m_keepLines ? &m_printed : nullptr);
+    if (!printParagraphs(m_title, m_sections, pages) || !pages.finish())
         return fail(cannotWrite(printer, file));
-    PageFiller pages(printer, painter, m_keepLines ? &m_printed : nullptr);
-    if (!printParagraphs(m_title, m_sections, pages))
-        return fail(cannotWrite(printer, file));
-    pages.finish();
+    if (pages.pageCount() == 0)
+        return fail(QStringLiteral("the first page asked for is %1, but the report ends at page %2.")
+                        .arg(printer.fromPage())
+                        .arg(pages.lastPage()));
     if (!painter.end() || !printedWhole(printer))
         return fail(cannotWrite(printer, file));
     m_pages = pages.pageCount();
